Several transform tests state one expected point as two separate checks, and each check repeats the transform and the input to map the same point again. Let such a test state the whole expected point once, with the same exact comparisons, and keep failures traceable to the mapped point.

StepsApplyAfterTheExistingMapping and ShearAndMirrors check both coordinates of a mapped point by calling Map twice with identical arguments, once for x and once for y. The input is therefore written twice for each expectation, and the expected point is split over two lines. If someone changes the input in one line and forgets the other, the two checks silently describe different points.

I want one helper, ExpectMapsTo, that takes the transform, the input coordinates and the expected Point, calls Map once and compares x and y separately. I prefer this to adding an equality operator for Point: a single comparison of two points would not say which coordinate is wrong, and the operator would exist only for the tests. The comparisons stay EXPECT_EQ, because these tests expect exact doubles and a tolerance would weaken them.

The cost of a helper is that a failing EXPECT_EQ reports the line inside the helper instead of the line in the test. A SCOPED_TRACE with the input coordinates makes up for that. The converted calls within each of the two tests use different inputs, (3, 4) and (1, 1) in the first, (0, 1) and (1, 0) in the second, so the trace together with the test name identifies the call. Both checks are non-fatal, so a wrong x still lets y be checked, as it does today.

For example, after Scale(m, 2, 3) and Translate(m, 10, 0), the point (1, 1) maps to (12, 3). Today that takes one check for 12.0 and another for 3.0; with the helper it is one call expecting {12.0, 3.0}. The remark that the translation is not scaled still belongs there, since an x of 22 would be the sign of that mistake. Likewise, ShearX with 1.0 sends (0, 1) to (1, 1) and leaves (1, 0) in place, and both results remain pinned in full.

@@ -14,16 +14,22 @@
   return p;
 }
 
+// Checks both coordinates of the mapped (x, y); the trace names the point.
+void ExpectMapsTo(const Transform& m, double x, double y, const Point& want) {
+  SCOPED_TRACE(::testing::Message() << "mapping (" << x << ", " << y << ")");
+  const Point p = Map(m, x, y);
+  EXPECT_EQ(p.x, want.x);
+  EXPECT_EQ(p.y, want.y);
+}
+
 TEST(Transform, StepsApplyAfterTheExistingMapping) {
   Transform m;
   SetIdentity(m);
-  EXPECT_EQ(Map(m, 3, 4).x, 3.0);
-  EXPECT_EQ(Map(m, 3, 4).y, 4.0);
+  ExpectMapsTo(m, 3, 4, {3.0, 4.0});
 
   Scale(m, 2, 3);
   Translate(m, 10, 0);
-  EXPECT_EQ(Map(m, 1, 1).x, 12.0);  // the translation is not scaled
-  EXPECT_EQ(Map(m, 1, 1).y, 3.0);
+  ExpectMapsTo(m, 1, 1, {12.0, 3.0});  // the translation is not scaled
 }
 
 TEST(Transform, RotationIsCounterClockwiseAndNotRounded) {
@@ -40,10 +46,8 @@
   Transform m;
   SetIdentity(m);
   ShearX(m, 1.0);
-  EXPECT_EQ(Map(m, 0, 1).x, 1.0);
-  EXPECT_EQ(Map(m, 0, 1).y, 1.0);
-  EXPECT_EQ(Map(m, 1, 0).x, 1.0);
-  EXPECT_EQ(Map(m, 1, 0).y, 0.0);
+  ExpectMapsTo(m, 0, 1, {1.0, 1.0});
+  ExpectMapsTo(m, 1, 0, {1.0, 0.0});
 
   SetIdentity(m);
   Translate(m, 2, 5);
